A HID GET_REPORT to a virtual device always gets eight zero bytes, even when the request names a report ID that the interface's report descriptor declares. On a real device such a report starts with its ID, so a program that checks the first byte takes the reply for a wrong report. The reply to a declared ID should start with that ID; other GET_REPORT replies should stay as they are.

The kGetReport branch answers any GET_REPORT to the host with Bytes(8, 0) and never looks at setup.value. For this request, HID puts the report type in the high byte of the value and the report ID in the low byte. If a report descriptor uses report IDs, each report it describes is sent with its ID as the first byte. The present reply therefore has the wrong first byte as soon as a program asks for a numbered report. UsbfsHandler passes the bytes from AnswerControl on as the device's reply, so the program under test sees that zero.

Copying the low byte of the value into the reply without a check would be the shortest solution, but it would invent an ID for an interface whose reports are not numbered. The report descriptor is what decides this, and ReportDescriptor already gives it per interface. I therefore look the ID up there and write it only when the descriptor declares it. Keeping a separate list of IDs next to the request code would be a second copy of the same fact, and the two could drift apart.

The lookup has to walk the descriptor item by item, because a plain search for the byte 0x85 can hit data. In the bytes 0x26 0x85 0x02, the prefix 0x26 announces two data bytes, and 0x85 0x02 is the value of that item, not a Report ID item. The low two bits of a prefix give the data size, where 3 means four bytes, and the remaining bits identify the item. A Report ID item is 0x84 once the size bits are masked off. I read only short items, since HID defines no long ones, and I test the position before reading the data byte, so a descriptor that ends early is not read past its end.

Take a descriptor that contains 0x85 0x02 as an item, and a request with value 0x0302 and length 8. Today the reply is eight zeros; afterwards it is 0x02 followed by seven zeros. With value 0x0300 the reply is eight zeros both before and after, and the same holds for an ID the descriptor does not declare. I keep the total at eight bytes, with the ID taking the place of the first zero, so the amount of data a program receives does not change. A request in the wrong direction still gives EPIPE.

A test should ask for a declared ID, for ID 0 and for an undeclared one, and compare all eight bytes each time. A request of length 1 for a declared ID is also worth pinning, since Reply probably cuts the report to the ID alone. Which IDs the two interfaces declare still has to be checked in their report descriptors before the test picks its values. The interface number is probably validated before the switch, but I want to confirm that too, because it now selects a descriptor.

@@ -70,6 +70,27 @@
     return 0;
 }
 
+// Whether a report descriptor has a Report ID item with this number. The items are walked one by
+// one, because a search for the byte 0x85 could hit the data of another item. Only short items are
+// read; HID defines no long ones.
+bool DeclaresReportId(const Bytes& descriptor, std::uint8_t id)
+{
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        // The low two bits of the prefix give the data size, the others say which item it is.
+        const std::uint8_t prefix = descriptor[at];
+        std::size_t size = prefix & 0x03u;
+        if (size == 3) {
+            size = 4; // there is no three-byte item
+        }
+        if ((prefix & 0xfc) == 0x84 && size > 0 && at + 1 < descriptor.size() && descriptor[at + 1] == id) {
+            return true;
+        }
+        at += 1 + size;
+    }
+    return false;
+}
+
 bool IsEndpointOfDevice(std::uint8_t address)
 {
     // Endpoint 0 belongs to the device and to no interface, so it is accepted apart, in both
@@ -459,8 +480,18 @@
     case kSetIdle:
         // Accepted without being stored, so kGetIdle answers 0 afterwards as before.
         return toHost ? EPIPE : 0;
-    case kGetReport:
-        return toHost ? Reply(Bytes(8, 0), setup, in) : EPIPE; // nothing to report: all zero
+    case kGetReport: {
+        if (!toHost) {
+            return EPIPE;
+        }
+        Bytes report(8, 0); // nothing to report: all zero
+        // A numbered report starts with its ID, which the request names in the low byte of value.
+        const auto id = static_cast<std::uint8_t>(setup.value & 0xff);
+        if (DeclaresReportId(ReportDescriptor(static_cast<int>(setup.index & 0xff)), id)) {
+            report[0] = id;
+        }
+        return Reply(report, setup, in);
+    }
     case kGetIdle:
         return toHost ? Reply({0x00}, setup, in) : EPIPE;
     default:
